The picture tests hardly check what a written picture shows. The flipped-board test samples two empty squares whose colours are the same with White at the bottom, so it passes even if `--flip` is ignored. The GIF test checks only the width and the frame delays, so it would accept frames that show the wrong moves. The tests should pin down where the kings stand in the flipped picture and in one written without `--flip`, and that the GIF's frames follow the main line's moves rather than the variation. The program itself stays as it is.

The flipped-board test asks for a 256-pixel picture of two kings, so each square is 32 pixels wide. It then reads two pixels on the right-hand edge of the board. The pixel at (240, 240) must be the light colour ee eed2, and the one at (240, 208) must be the dark colour 76 96 56. These checks do pin the size and the green board, but they say nothing about the orientation.

The cause is the symmetry of a chessboard. Flipped, the bottom-right square is a8, which is light, and the square above it is a7, which is dark. Unflipped, the same two places hold h1, also light, and h2, also dark. All four squares are empty in this position, so both orientations give the same two pixels. If the program accepted `--flip` and then did nothing with it, the test would still pass, although its comment says that the picture is flipped.

The kings do tell the two orientations apart. In the FEN the black king is on e5 and the white king is on e1. Counting columns and rows from zero at the top-left corner, White at the bottom puts them at (4, 3) and (4, 7). Flipped, they are at (3, 4) and (3, 0). I therefore want to scan the 64 squares and compare the list of squares that hold something with the expected pair. This also catches a missing king or a stray piece, which sampling one more pixel would not. The scan goes row by row, so the expected flipped list is (3, 0) followed by (3, 4).

To decide whether a square holds a piece, I compare the block of pixels around its middle with the plain board colour, which follows from whether column plus row is even or odd. For a 32-pixel square the block runs from offset 12 up to but not including 20 in both directions. I keep away from the edges because coordinate labels, if the renderer draws any, are probably there. A block is also safer than one pixel, since a single point inside a piece could happen to match the board. The two colours belong to the green board, so both image tests have to ask for that board. The existing pixel checks stay, because they state the board colours directly.

A check with `--flip` alone would still accept a program that always draws the board flipped. A second test therefore writes the same position without the option and expects (4, 3) and (4, 7). It leaves the piece set at its default, because the comparison asks only whether something covers the middle of a square.

The GIF test has a similar gap. It checks a width of 400 and the delays 25, 25, 25 and 50, which fix the number of frames but not their contents. Here I compare the same square in neighbouring frames instead of comparing it with a board colour. The default colours are not stated in this test, and the renderer may tint the squares of the last move. The middle of d4 must change in the second frame, d5 in the third and c4 in the fourth, while e4 must stay the same in the second frame, because 1. e4 is only a variation. With 50-pixel squares these are columns 3, 3, 2 and 4, in rows 4, 3, 4 and 4. This relies on the GIF showing a full board with White at the bottom, which is probably the default there as it is for the image.

The new GIF checks index into `frames`, so the test first asserts that there are four of them; a short animation then fails cleanly instead of reading past the end of the vector. `decodeGif` draws each frame over the one before and stores the whole canvas, so the comparison also holds if the file stores only the rectangles that changed. The helpers need `Image` from the picture readers, and `<utility>` and `<vector>` for the lists they return.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/picture_readers.h"
 #include "support/run_process.h"
@@ -12,6 +14,7 @@
 
 using quorvel::testing::decodeGif;
 using quorvel::testing::decodePng;
+using quorvel::testing::Image;
 using quorvel::testing::Rgb;
 using quorvel::testing::runProcess;
 using quorvel::testing::slurp;
@@ -19,6 +22,31 @@
 std::string tempPath(const std::string& name) {
   char folder[] = "/tmp/quorvel-pictures-XXXXXX";
   return std::string(mkdtemp(folder)) + "/" + name;
+}
+
+using Squares = std::vector<std::pair<int, int>>;  // column and row, from the picture's top-left corner
+
+// The pixels around the middle of a square, away from anything drawn along its edges.
+std::vector<Rgb> squareMiddle(const Image& image, int column, int row) {
+  const int side = image.width / 8, from = side * 3 / 8, to = side * 5 / 8;
+  std::vector<Rgb> pixels;
+  for (int y = from; y < to; ++y) {
+    for (int x = from; x < to; ++x) pixels.push_back(image.at(column * side + x, row * side + y));
+  }
+  return pixels;
+}
+
+// The squares of a picture with the green board whose middle is not the plain board colour.
+Squares occupiedSquares(const Image& image) {
+  Squares squares;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const Rgb plain = (column + row) % 2 == 0 ? Rgb{0xee, 0xee, 0xd2} : Rgb{0x76, 0x96, 0x56};
+      const auto middle = squareMiddle(image, column, row);
+      if (middle != std::vector<Rgb>(middle.size(), plain)) squares.emplace_back(column, row);
+    }
+  }
+  return squares;
 }
 
 TEST(QuorvelPictures, ImageWritesThePositionInTheChosenLook) {
@@ -33,6 +61,18 @@
   // Flipped: a8 (light) is the bottom-right square; its middle is empty.
   EXPECT_EQ(image->at(7 * 32 + 16, 7 * 32 + 16), (Rgb{0xee, 0xee, 0xd2}));
   EXPECT_EQ(image->at(7 * 32 + 16, 6 * 32 + 16), (Rgb{0x76, 0x96, 0x56}));
+  // Those colours are the same unflipped; the kings on e1 and e5 show the orientation.
+  EXPECT_EQ(occupiedSquares(*image), (Squares{{3, 0}, {3, 4}}));
+}
+
+TEST(QuorvelPictures, ImagePutsWhiteAtTheBottomByDefault) {
+  const std::string out = tempPath("board.png");
+  const auto run = runProcess(QUORVEL_CLI_PATH, {"image", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", "-o", out,
+                                                 "--size", "256", "--board", "green"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto image = decodePng(slurp(out));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(occupiedSquares(*image), (Squares{{4, 3}, {4, 7}}));
 }
 
 TEST(QuorvelPictures, GifAnimatesTheFirstGamesMainLine) {
@@ -44,6 +84,14 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->width, 400);
   EXPECT_EQ(gif->delaysHundredths, (std::vector<int>{25, 25, 25, 50}));
+  ASSERT_EQ(gif->frames.size(), 4u);
+  const auto changed = [&](int frame, int column, int row) {
+    return squareMiddle(gif->frames[frame], column, row) != squareMiddle(gif->frames[frame - 1], column, row);
+  };
+  EXPECT_TRUE(changed(1, 3, 4));   // 1. d4
+  EXPECT_FALSE(changed(1, 4, 4));  // 1. e4 is only a variation
+  EXPECT_TRUE(changed(2, 3, 3));   // 1... d5
+  EXPECT_TRUE(changed(3, 2, 4));   // 2. c4
 }
 
 TEST(QuorvelPictures, ProblemsAreReported) {
